Showing a combo text does more work than the result needs. It is paid on every showing, and part of it again on every frame of the opening. The chosen phrase is copied out of the settings before the text receives it. The sideways move and the tilt are animated even when the drift or the angle is zero, so those animations only hold the view where the reset has already put it. Please remove this waste. Phrases, random draws, easing, the moment the hold begins and the total running time must stay as they are.

Every showing resets the pooled view before its tweens are built: the position goes to the requested point, the local scale to zero and the rotation to identity. Three opening tweens are then built unconditionally. One moves the view sideways by `drift`, one grows it to full size, and one turns it to `angle`. When `drift` is zero, the Move tween's end is exactly the position that was just set. When `angle` is zero, RotateZ ends at the identity rotation that was just set. Both tweens are still created, bound to the transform and played by the sequence.

These cases follow from ordinary settings. The drift comes from a configured range and the tilt from a curve evaluated over it. A range of (0, 0) always gives a drift of zero, and the default settings, used when the asset is missing, have that range. A curve that is flat at zero around the middle gives no tilt for small drifts. `Transform` ignores a write of an unchanged value, so such a tween does not register as a hierarchy change. The easing and the world-space write that lead up to that comparison are probably still performed on each frame the tween plays.

The phrase lookup has a smaller cost of the same kind. `PickPhrase` returns `std::string` by value, so the entry from the settings is copied into a temporary, and the fallback string is constructed anew each time. I can return a const reference instead. The settings object outlives the call as long as the caller holds its shared pointer, which `Show` probably does through a local variable. The fallback needs an object to refer to, so a function-local static built from `FallbackPhrase` serves. How much this saves depends on the signature of `SetText`, which I still have to check: with a const reference parameter one copy disappears, while with a by-value parameter the number of copies stays the same.

The order of the tweens matters once two of them are optional. At present Move is placed with `Then` and the other two join it with `AlongWith`. If Move were simply left out, the first remaining tween would have nothing to start alongside. The growth always runs, because the reset sets the scale to zero and the target is one. I therefore place Scale first and let the other two join it when they are needed. All of them still start at the beginning of the sequence, and they write separate properties, so the new order does not alter the picture.

The wait begins when everything placed before it has ended. That moment is set by the growth at 0.4 s, against 0.2 s for the drift and 0.36 s for the tilt, so leaving out either of the shorter tweens does not move it. This now depends on how the constants relate to each other. If someone later made the tilt longer than the growth, the hold would begin at different times for tilted and untilted texts. A `static_assert` beside the constants turns that mistake into a compile error.

Take a drift of 0, an angle of 0 and a hold of 0.5 s. The present code plays three opening tweens, begins the wait at 0.4 s and ends the fade at 1.1 s. The new code plays only the growth, with the same 0.4 s and 1.1 s. With a drift of 0.5 and an angle of 10, both versions play all three tweens on the same timeline. With a drift of 0.5 and an angle of 0, only RotateZ is dropped.

I compare with exact zero and not with a tolerance, because a tiny drift is still a requested end position and skipping it would change the result. There is one subtle difference. A tween towards an unchanged world position also holds the view there if its parent moves during the opening, and a skipped tween does not. After those first fractions of a second the present code lets the view follow its parent as well, so I accept that.

Tests should script the random values. For a zero drift with a zero angle they should check that position and rotation stay at their reset values, that the scale reaches one, and that completion comes at the same time as for a drifting text. A case with a nonzero drift and angle should pin both end values. A type without phrases should still show `FallbackPhrase` on repeated showings.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into a single tween sequence on a pooled view. The phrase and the sideways
  * drift are drawn at random, the tilt follows from the drift, and the view is reset before the
- * tweens are built. The caller's completion is hung on the end of the sequence, which the base
- * class then holds.
+ * tweens are built. The growth always runs, while a drift or tilt of zero gets no tween, as the
+ * reset has already put the view there. The caller's completion is hung on the end of the
+ * sequence, which the base class then holds.
  */
 #include "gameplay/combo/ComboText.h"
 
@@ -28,11 +29,19 @@
 constexpr float kTiltDuration = 0.36f;
 constexpr float kFadeDuration = 0.2f;
 
+// The drift and the tilt may be left out of a showing. The hold begins at the same time with and
+// without them only while neither outlasts the growth.
+static_assert(kGrowDuration >= kDriftDuration && kGrowDuration >= kTiltDuration);
+
 // A type without phrases uses up no random draw, so the drift is then the first value drawn.
-std::string PickPhrase(const Settings::RevovaZevuviGameSettings& settings, ObjectType type) {
+// The phrase is not copied: the reference is good for as long as the settings are.
+const std::string& PickPhrase(const Settings::RevovaZevuviGameSettings& settings, ObjectType type) {
     const auto& contents = settings.ComboPetTextContents();
     const auto found = contents.find(type);
-    if (found == contents.end() || found->second.strings.empty()) return ComboText::FallbackPhrase;
+    if (found == contents.end() || found->second.strings.empty()) {
+        static const std::string fallback = ComboText::FallbackPhrase;
+        return fallback;
+    }
     const auto& phrases = found->second.strings;
     return phrases[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(phrases.size())))];
 }
@@ -53,16 +62,23 @@
     transform.SetPosition(textWorldPosition);
     transform.SetLocalScale(Engine::Vector3(0.0f, 0.0f, 0.0f));
     transform.SetRotation(Engine::Quaternion::Identity());
-    // The three tweens start together and the longest, 0.4 s, decides when the wait begins; with a
-    // hold of 0.5 s the fade ends at 1.1 s.
+    // The opening tweens start together. The growth is the longest, 0.4 s, and always runs, so it
+    // decides when the wait begins; with a hold of 0.5 s the fade ends at 1.1 s.
     auto sequence = Engine::Tweens::Sequence();
-    sequence
-        .Then(Engine::TransformTweens::Move(transform, textWorldPosition + Engine::Vector3(drift, 0.0f, 0.0f),
-                                            kDriftDuration)
-                  .SetEase(Engine::Ease::OutQuart))
-        .AlongWith(Engine::TransformTweens::Scale(transform, 1.0f, kGrowDuration).SetEase(Engine::Ease::OutBack))
-        .AlongWith(Engine::TransformTweens::RotateZ(transform, angle, kTiltDuration).SetEase(Engine::Ease::InOutBack))
-        .ThenWait(settings->RemainAppearedDuration());
+    sequence.Then(Engine::TransformTweens::Scale(transform, 1.0f, kGrowDuration).SetEase(Engine::Ease::OutBack));
+    // The reset above is already the end of a zero drift and of a zero tilt; a tween to either would
+    // only work out the same value on every frame.
+    if (drift != 0.0f) {
+        sequence.AlongWith(
+            Engine::TransformTweens::Move(transform, textWorldPosition + Engine::Vector3(drift, 0.0f, 0.0f),
+                                          kDriftDuration)
+                .SetEase(Engine::Ease::OutQuart));
+    }
+    if (angle != 0.0f) {
+        sequence.AlongWith(
+            Engine::TransformTweens::RotateZ(transform, angle, kTiltDuration).SetEase(Engine::Ease::InOutBack));
+    }
+    sequence.ThenWait(settings->RemainAppearedDuration());
     if (text != nullptr) {
         // The last showing faded this pooled text to zero, so it must be made opaque again.
         text->SetColor(text->Color().WithAlpha(1.0f));
